The enemy behaviour tests tie each behaviour to a single kind. Walking speed is measured on a slime. Stopping at a blocker and hitting it at the kind's rate, hitting while frozen, and walking on after a blocker falls are tested on a goblin. The kinds differ in speed, damage, rate, health, element and gem numbers, so a wrong number in another kind could pass unnoticed. Please run these four behaviours for the slime, goblin, enraged grunt and mushroom, and also check the statistics each takes at its first tick. A failure should name the kind, and no existing check may weaken.

The walking test puts a slime at z = 5 with nothing ahead, steps 120 frames and expects it to have moved one unit. That is the slime's 0.5 units per second and says nothing about another kind. The tests for stopping, for hitting while frozen and for walking on after a kill have the same limit with the goblin: the object name, the component type, the damage of 40 and the period of 2 seconds are all written into their bodies.

This matters because of how the kinds are built. Each of the four is a first-tick hook that passes its own table, element and unit type to a shared `setUp`, and the frame tick is common to all of them. The likely mistake is therefore a hook that names the wrong table, or a changed number in one table. A goblin test cannot detect either mistake in the enraged grunt or the mushroom.

I want the same behaviours run over all four kinds, with the kind's numbers supplied as data. The natural tool is a value-parameterised fixture, because googletest is already the framework here. `EnemyKindTest` derives from `EnemyBehaviourTest`, so it keeps `hitTimes`, `z` and a fresh `tw` for each run, and it takes a `KindCase` as its parameter.

The alternative is a loop over cases inside each test body. `hitTimes` and `z` both work on the fixture's `tw`, so a loop would either have to reload that world again and again, with its clock and log carrying over, or pass another world into the helpers. Separate runs also mean that a failing mushroom does not hide the result of a kind that comes after it. The name generator returns `type`, so a failed run carries a name such as MushroomEnemy, and the stream operator prints the same word for the parameter.

The next question is where the expected numbers come from. Reading them from `Const` would be shorter, but it would weaken what exists today: the slime's distance and the goblin's 40 damage are literals, and a careless change to the balance table makes those tests fail. I therefore write the numbers out in `kKinds`. A deliberate balance change then has to be made in two places, which is already true for the slime and the goblin.

The direct check is a new test of the first tick. Before any frame has run, the unit's health is infinite, so that nothing can kill it before it is set up. After one step, the test compares health, maximum health, speed, damage, rate, range, gem rate, both gem bounds, element and unit type. This covers numbers that the other parameterised tests never exercise, such as the mushroom's fire element and the enraged grunt's 140 health.

The walking test becomes a comparison with two seconds of the kind's speed. For the slime, 2 * 0.5 is 1.0, exactly the distance expected now. For the mushroom it is 2.0, so it ends near z = 3 with nothing in its way. The tolerance of 1e-3 stays, and rounding over 120 single-precision additions at this magnitude is far below it.

The stopping test depends on the enemy arriving later than one full rate after time 0, because the first hit comes at once only if the last one, recorded at 0, is long enough ago. From z = 3 to the point where a 0.25 ray meets the face at 0.5 is 2.25 units. The goblin covers that in 3 seconds, the slime and the enraged grunt in 4.5, and the mushroom in 2.25. Their rates are 2, 2, 1.5 and 1 seconds, so each arrives ready to hit and well within the 10-second guard. The position check keeps its slack of 0.02, which still fits because the fastest kind moves about 0.0167 units in a frame.

The number of frames to watch cannot stay fixed. With 6 * 60 + 5 = 365 frames a goblin gives three hits, but a mushroom that hits once a second would give six, and `ASSERT_EQ(hits.size(), 3u)` would fail on correct behaviour. `framesOfThreeHits` computes the window from the rate instead. The mushroom gets about 185 frames: its third hit comes by frame 183 even if every hit is a frame late, and a fourth needs about 240. For the goblin the window stays at about 365 frames.

The wall needs care because the mushroom attacks with fire. The model can scale a hit by the defender's element, and a fire defender takes only half of a mushroom's hit. `loadWithWall` therefore sets the wall's element to normal explicitly, so each kind's damage arrives in full, and it gives the wall 1000 health so that four hits never kill it. Even the enraged grunt's four hits of 60 leave 760.

The log check stays and is built from the kind's damage. For the goblin it gives exactly the text checked now, "WallTook damage: 40 Total health: 960". For the mushroom it expects 15 and 985. The numbers are converted to int before they become text, because `std::to_string` on a float would add six decimals. An unscaled hit probably logs the same way whatever element it carries, since the mushroom's full hit on a normal defender is the ordinary, unmultiplied case.

The frozen test uses the same wall and the same window. At z = 0.7 the blocker is 0.2 away, inside the 0.25 range that the four kinds share, so the enemy hits at one, two and three times its rate. I also check there that it has not moved from 0.7, which is the visible side of `moving` being false.

In the walking-on test the wall's health is set to one hit of the kind, so the first hit kills it. For the goblin that is still 40. Only the wall's maximum health differs from before, because the helper raises it to 1000, and a test without healing does not depend on it. The slowest first hit comes at about 2 seconds, comfortably inside the limit of 5. The checks after the kill keep their meaning: the enemy stands at 0.7 in the frame of the kill, and in the next one it has no target, is moving and has lowered its flag.

For the slime and the goblin the expected values come out as they were, which is what I would confirm first when reading the result. The suite grows to five behaviours times four kinds, each with a small scene and at most a few hundred frames. `<ostream>` is needed for the printing operator, while `std::ceil` and `std::isinf` come from `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 namespace combat_test {
 namespace {
+
+// One of the four ordinary enemies and the statistics its first tick gives it. The numbers are
+// written out rather than read from Const, so that a kind set up from another's table shows.
+struct KindCase {
+  const char* type;  // the component's name in a scene
+  E element;
+  Const::Units unit;
+  float maxHealth, speed, attackDamage, attackRateSeconds, range, gemRate;
+  int minGems, maxGems;
+};
+
+const KindCase kKinds[] = {
+    {"SlimeEnemy", E::normal, Const::Units::slime, 100, 0.5f, 30, 2, 0.25f, 0.1f, 10, 50},
+    {"GoblinEnemy", E::normal, Const::Units::goblin, 100, 0.75f, 40, 2, 0.25f, 0.1f, 25, 50},
+    {"EnragedGruntEnemy", E::normal, Const::Units::enragedGrunt, 140, 0.5f, 60, 1.5f, 0.25f, 0.35f, 50, 100},
+    {"MushroomEnemy", E::fire, Const::Units::mushroom, 100, 1, 15, 1, 0.25f, 0.25f, 30, 70},
+};
+
+// What a failing test prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const KindCase& kind) { return out << kind.type; }
 
 class EnemyBehaviourTest : public UnitTest {
  protected:
@@ -37,60 +58,97 @@
   TestWorld tw;
 };
 
-TEST_F(EnemyBehaviourTest, ASlimeWithNothingAheadWalksHalfAUnitPerSecond) {
-  tw.loadSceneJson(sceneOf({enemyObject("Slime", "SlimeEnemy", 5)}));
-  tw.step();
-  const float start = z("Slime");
+// Its tests run once for each of the four ordinary kinds, on an object named "Enemy".
+class EnemyKindTest : public EnemyBehaviourTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Loads the kind at `enemyZ` and a wall at 0, and steps once. The wall outlasts many hits
+  // and takes them in full, the mushroom's fire included.
+  UnitBase* loadWithWall(float enemyZ) {
+    tw.loadSceneJson(sceneOf({defenderObject("Wall", 0), enemyObject("Enemy", GetParam().type, enemyZ)}));
+    tw.step();
+    auto* wall = tw.component<UnitBase>("Wall");
+    wall->element = E::normal;
+    wall->health = wall->maxHealth = 1000;
+    return wall;
+  }
+  // Long enough for three more hits, each up to a frame late, and too short for a fourth.
+  int framesOfThreeHits() const {
+    return static_cast<int>(std::ceil(3 * GetParam().attackRateSeconds / tw.dt)) + 5;
+  }
+};
+
+TEST_P(EnemyKindTest, TakesItsOwnStatisticsAtItsFirstTick) {
+  const KindCase& kind = GetParam();
+  tw.loadSceneJson(sceneOf({enemyObject("Enemy", kind.type, 5)}));
+  auto* enemy = tw.component<Enemy>("Enemy");
+  EXPECT_TRUE(std::isinf(enemy->health)) << "could be killed before it is set up";
+  tw.step();
+  EXPECT_EQ(enemy->health, kind.maxHealth);
+  EXPECT_EQ(enemy->maxHealth, kind.maxHealth);
+  EXPECT_EQ(enemy->speed, kind.speed);
+  EXPECT_EQ(enemy->attackDamage, kind.attackDamage);
+  EXPECT_EQ(enemy->attackRateSeconds, kind.attackRateSeconds);
+  EXPECT_EQ(enemy->range, kind.range);
+  EXPECT_EQ(enemy->gemRate, kind.gemRate);
+  EXPECT_EQ(enemy->minGems, kind.minGems);
+  EXPECT_EQ(enemy->maxGems, kind.maxGems);
+  EXPECT_EQ(enemy->element, kind.element);
+  EXPECT_EQ(enemy->type, kind.unit);
+}
+
+TEST_P(EnemyKindTest, WalksAtItsOwnSpeedWithNothingAhead) {
+  tw.loadSceneJson(sceneOf({enemyObject("Enemy", GetParam().type, 5)}));
+  tw.step();
+  const float start = z("Enemy");
   tw.step(120);
-  EXPECT_NEAR(start - z("Slime"), 1.0f, 1e-3f);
-  EXPECT_TRUE(tw.component<Enemy>("Slime")->moving);
-}
-
-// The goblin reaches the wall's face (z = 0.5) with its 0.25 ray about 3 s in: it stands in
-// that very frame, hits at once (its last hit, at 0, is over 2 s ago) and then every 2 s.
-TEST_F(EnemyBehaviourTest, AnEnemyStopsInTheFrameItsRayHitsAndHitsAtOnceThenAtItsRate) {
-  tw.loadSceneJson(sceneOf({defenderObject("Wall", 0), enemyObject("Goblin", "GoblinEnemy", 3)}));
-  tw.step();
-  auto* wall = tw.component<UnitBase>("Wall");
-  wall->health = wall->maxHealth = 1000;
-  auto* goblin = tw.component<Enemy>("Goblin");
-  while (!goblin->target) {
-    const float before = z("Goblin");
+  EXPECT_NEAR(start - z("Enemy"), 2 * GetParam().speed, 1e-3f);
+  EXPECT_TRUE(tw.component<Enemy>("Enemy")->moving);
+}
+
+// The enemy reaches the wall's face (z = 0.5) with its 0.25 ray after 2.25 units, which takes
+// every kind longer than its rate: it stands in that very frame, hits at once (its last hit
+// counts as made at 0) and then at its rate.
+TEST_P(EnemyKindTest, StopsInTheFrameItsRayHitsAndHitsAtOnceThenAtItsRate) {
+  const KindCase& kind = GetParam();
+  UnitBase* wall = loadWithWall(3);
+  auto* enemy = tw.component<Enemy>("Enemy");
+  while (!enemy->target) {
+    const float before = z("Enemy");
     tw.step();
-    if (goblin->target) {
-      EXPECT_EQ(z("Goblin"), before) << "walked in the frame it found its blocker";
-      EXPECT_EQ(wall->health, 960) << "the first hit comes at once";
+    if (enemy->target) {
+      EXPECT_EQ(z("Enemy"), before) << "walked in the frame it found its blocker";
+      EXPECT_EQ(wall->health, 1000 - kind.attackDamage) << "the first hit comes at once";
     }
     ASSERT_LT(tw->time(), 10) << "never reached the wall";
   }
-  EXPECT_GT(z("Goblin"), 0.5f + 0.25f - 0.02f);
-  EXPECT_TRUE(goblin->animator->getBool("Target"));
-  EXPECT_EQ(goblin->animator->triggerCount("Hit"), 1);
+  EXPECT_GT(z("Enemy"), 0.5f + kind.range - 0.02f);
+  EXPECT_TRUE(enemy->animator->getBool("Target"));
+  EXPECT_EQ(enemy->animator->triggerCount("Hit"), 1);
   const float first = tw->time();
-  const std::vector<float> hits = hitTimes(wall, 6 * 60 + 5);
+  const std::vector<float> hits = hitTimes(wall, framesOfThreeHits());
   ASSERT_EQ(hits.size(), 3u);
   float previous = first;
   for (float t : hits) {
-    EXPECT_GE(t - previous, 2.0f - 1e-4f);
-    EXPECT_LT(t - previous, 2.0f + tw.dt + 1e-4f);
+    EXPECT_GE(t - previous, kind.attackRateSeconds - 1e-4f);
+    EXPECT_LT(t - previous, kind.attackRateSeconds + tw.dt + 1e-4f);
     previous = t;
   }
-  EXPECT_EQ(wall->health, 1000 - 4 * 40);
-  EXPECT_EQ(goblin->animator->triggerCount("Hit"), 4);
-  EXPECT_TRUE(tw.logged("WallTook damage: 40 Total health: 960"));
-}
-
-TEST_F(EnemyBehaviourTest, AFrozenEnemyKeepsHittingItsBlockerAtItsRate) {
-  tw.loadSceneJson(sceneOf({defenderObject("Wall", 0), enemyObject("Goblin", "GoblinEnemy", 0.7f)}));
-  tw.step();
-  auto* wall = tw.component<UnitBase>("Wall");
-  wall->health = wall->maxHealth = 1000;
-  auto* goblin = tw.component<Enemy>("Goblin");
-  goblin->ApplyFreeze(100);
-  const std::vector<float> hits = hitTimes(wall, 6 * 60 + 5);
-  EXPECT_EQ(hits.size(), 3u);  // at 2, 4 and 6 s
-  EXPECT_TRUE(goblin->isFrozen());
-  EXPECT_FALSE(goblin->moving);
+  EXPECT_EQ(wall->health, 1000 - 4 * kind.attackDamage);
+  EXPECT_EQ(enemy->animator->triggerCount("Hit"), 4);
+  const int damage = static_cast<int>(kind.attackDamage);  // the log shows whole numbers bare
+  EXPECT_TRUE(tw.logged("WallTook damage: " + std::to_string(damage) +
+                        " Total health: " + std::to_string(1000 - damage)));
+}
+
+TEST_P(EnemyKindTest, KeepsHittingItsBlockerAtItsRateWhileFrozen) {
+  UnitBase* wall = loadWithWall(0.7f);
+  auto* enemy = tw.component<Enemy>("Enemy");
+  enemy->ApplyFreeze(100);
+  const std::vector<float> hits = hitTimes(wall, framesOfThreeHits());
+  EXPECT_EQ(hits.size(), 3u);  // at one, two and three times its rate
+  EXPECT_TRUE(enemy->isFrozen());
+  EXPECT_FALSE(enemy->moving);
+  EXPECT_EQ(z("Enemy"), 0.7f);
 }
 
 TEST_F(EnemyBehaviourTest, AFrozenEnemyWithoutABlockerStandsUntilItThaws) {
@@ -107,22 +165,20 @@
   EXPECT_TRUE(slime->moving);
 }
 
-TEST_F(EnemyBehaviourTest, AnEnemyWalksOnInTheTickAfterItsHitKillsItsBlocker) {
-  tw.loadSceneJson(sceneOf({defenderObject("Wall", 0), enemyObject("Goblin", "GoblinEnemy", 0.7f)}));
-  tw.step();
-  tw.component<UnitBase>("Wall")->health = 40;
-  auto* goblin = tw.component<Enemy>("Goblin");
+TEST_P(EnemyKindTest, WalksOnInTheTickAfterItsHitKillsItsBlocker) {
+  loadWithWall(0.7f)->health = GetParam().attackDamage;  // falls to the first hit
+  auto* enemy = tw.component<Enemy>("Enemy");
   while (!tw.logged("Wall Died.")) {
     tw.step();
     ASSERT_LT(tw->time(), 5);
   }
-  const float standing = z("Goblin");
+  const float standing = z("Enemy");
   EXPECT_EQ(standing, 0.7f);
   tw.step();
-  EXPECT_FALSE(goblin->target);
-  EXPECT_TRUE(goblin->moving);
-  EXPECT_LT(z("Goblin"), standing);
-  EXPECT_FALSE(goblin->animator->getBool("Target"));
+  EXPECT_FALSE(enemy->target);
+  EXPECT_TRUE(enemy->moving);
+  EXPECT_LT(z("Enemy"), standing);
+  EXPECT_FALSE(enemy->animator->getBool("Target"));
 }
 
 // The animator's flag is only set when it changes; it must still say, every frame, what the
@@ -236,5 +292,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OrdinaryKinds, EnemyKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& kindInfo) {
+                           return std::string(kindInfo.param.type);
+                         });
+
 }  // namespace
 }  // namespace combat_test
